Both sync tests that use acker repeat the same setup: a separate pending_counter raised by hand, a positional initialiser such as {{}, &counter, 0, 500}, then the process initialised and scheduled. The bare numbers hide which time each one sets, and every new sync case has to copy the whole sequence. Each test should state only its own timing. What the tests check stays the same.

The two sync tests exercise syncwait_run against an acker, a process that lowers a pending counter once the virtual clock reaches at_ms. Today acker only holds a pointer to the counter, so each test declares a pending_counter, raises it, builds the acker around its address, and then calls bgproc_init with acker_desc and bgproc_add. These five lines are the same in both tests except for the numbers. The numbers are also hard to read: in {{}, &counter, 0, 500} you have to go back to the struct to learn that 0 is at_ms and 500 is step_takes_ms.

The counter is never shared with a second acker, so I make it a member of acker instead of a pointer to a local. A small function, start_acker, then does what both tests need: raise the counter, initialise the process and schedule it. Each test creates an acker, assigns the times it cares about by name, and starts it. I considered keeping the pointer and only moving the two bgproc calls into a function, but each test would still have to declare and raise its own counter and use the positional initialiser. Moving the setup into the fixture does not fit either, because the first test begins by checking that syncwait_run returns 0 when nothing is pending.

The first test needs some care, since it uses the counter again after the acker has done its work. It raises the counter a second time, unschedules the process so that nothing lowers it, expects ETIMEDOUT from syncwait_run(300), and lowers the counter itself. Those calls stay in the test and now work on a.counter. They must not go through start_acker, which would schedule the process again and let it lower the counter. The acker keeps standard layout with a pending_counter member, because that is a struct with a single u32, so the offset computed by bgproc_desc_of is still valid.

The behaviour is the same for the same inputs. In the first test at_ms is 700 and step_takes_ms keeps its default of 0, so the steps leave the counter at 1 until the clock reaches 700, and then it drops to 0 and the wait returns 0. In the second test at_ms is 0 and step_takes_ms is 500, so the first step moves the clock 500 ms, past the time-out of 300, and lowers the counter in that same step. Before, these times came from {{}, &counter, 700} and {{}, &counter, 0, 500}; now they come from assignments to the named members.

No new case is needed, because the existing checks already pin down what matters here: a return of 0 at 700 ms or later, the time-out while the counter is still raised, and pending_total back at 0 after the late drain. The second test writes a.at_ms = 0 even though 0 is the default, because taking the operation back in the very first step is the point of that case.

@@ -263,35 +263,41 @@
 // data is acknowledged.
 struct acker {
   vesk::bgproc process;
-  vesk::pending_counter* counter;
-  uint64_t at_ms;
+  vesk::pending_counter counter{};
+  uint64_t at_ms = 0;
   // Virtual time each step takes.
   uint64_t step_takes_ms = 0;
 };
 void acker_step(acker* a) {
   vesk::test::advance_ms(a->step_takes_ms);
-  if (vesk::test::now_ms() >= a->at_ms) vesk::pending_counter_down(a->counter);
+  if (vesk::test::now_ms() >= a->at_ms) vesk::pending_counter_down(&a->counter);
 }
 constexpr vesk::bgproc_desc acker_desc = bgproc_desc_of(acker, process, acker_step, vesk::bgproc_schedule::permanent);
+
+// Makes the acker's operation pending and schedules the process that
+// takes it back.
+void start_acker(acker* a) {
+  vesk::pending_counter_up(&a->counter);
+  vesk::bgproc_init(&a->process, &acker_desc, nullptr);
+  vesk::bgproc_add(&a->process);
+}
 
 TEST_F(Jobmon, SyncWaitsUntilNothingIsPending) {
   EXPECT_EQ(vesk::syncwait_run(1000), 0) << "nothing pending: done at the first query";
   EXPECT_LT(vesk::test::now_ms(), 10u);
 
-  vesk::pending_counter counter{};
-  vesk::pending_counter_up(&counter);
-  acker a{{}, &counter, 700};
-  vesk::bgproc_init(&a.process, &acker_desc, nullptr);
-  vesk::bgproc_add(&a.process);
+  acker a{};
+  a.at_ms = 700;
+  start_acker(&a);
   EXPECT_EQ(vesk::syncwait_run(0), 0);
   EXPECT_GE(vesk::test::now_ms(), 700u);
 
   // Still pending when the time is up.
-  vesk::pending_counter_up(&counter);
+  vesk::pending_counter_up(&a.counter);
   vesk::bgproc_remove(&a.process);
   int rc = vesk::syncwait_run(300);
   EXPECT_TRUE(vesk::error_is(rc, errnum::etimedout)) << std::hex << rc;
-  vesk::pending_counter_down(&counter);
+  vesk::pending_counter_down(&a.counter);
   EXPECT_EQ(vesk::syncwait_run(300), 0) << "the sync end is usable again";
   EXPECT_EQ(vesk::test::console().take_output(), "");
 }
@@ -299,11 +305,10 @@
 TEST_F(Jobmon, SyncThatDrainsAsItsTimeRunsOutSucceeds) {
   // The last acknowledgement comes in the step during which the time-out
   // runs out; the wait's query sees nothing pending and ends it with 0.
-  vesk::pending_counter counter{};
-  vesk::pending_counter_up(&counter);
-  acker a{{}, &counter, 0, 500};
-  vesk::bgproc_init(&a.process, &acker_desc, nullptr);
-  vesk::bgproc_add(&a.process);
+  acker a{};
+  a.at_ms = 0;
+  a.step_takes_ms = 500;
+  start_acker(&a);
   EXPECT_EQ(vesk::syncwait_run(300), 0);
   EXPECT_EQ(vesk::pending_total, 0u);
   vesk::bgproc_remove(&a.process);
